The audio benchmark compares a pass of the mixer with its 23.2 ms real-time budget, but it reports only the mean pass. A gap in the sound comes from a single late pass, and a mean over the run can stay near two percent of the budget while several passes miss it.

For both CPU time and wall time, the benchmark should also report the 99th percentile, the slowest pass with its share of the budget, and how many passes went over the budget. The figures reported today must keep their names and meaning.

The file's opening comment says what the benchmark is for: the cost of a 1024-frame pass against the pass's real-time budget of 23.2 ms. That budget is a deadline for each pass separately. The audio device needs its next block in time, and time saved on earlier passes helps only as far as the device's buffering allows. The measurement should therefore say something about individual passes.

The present loop does measure each pass individually. It takes a `steady_clock` time and a `ThreadCpuUs` value before `platform::PullAudio` and reads both clocks again after it. But it adds the differences straight into two running sums, `cpuUs` and `wallUs`, and the single values are lost at that point. After the loop only the sums divided by `n` are left, so `cpu_us`, `cpu_budget_pct`, `wall_us` and `wall_budget_pct` are all derived from means.

An example shows how much this hides. Take a run of 1000 passes in which 995 take 300 µs and 5 take 30000 µs. The sum is 448500 µs, so the present code reports a mean of 448.5 µs, about 1.9 percent of the budget. That looks like a mixer with a huge reserve, although five passes took longer than the 23.2 ms they had. With the individual times kept, the same run also reports a slowest pass of 30000 µs, about 129 percent of the budget, and 5 passes over it.

The 99th percentile of that run is still 300 µs, because the slow passes are only half a percent of the total. If 20 of the 1000 passes took 30000 µs, the mean would be 894 µs, still below 4 percent of the budget, but the 99th percentile would become 30000 µs. This is why I want both figures. The maximum reveals a single bad pass, and the percentile tells whether slow passes are a regular part of the load. The percentile is also steadier between runs, which makes it the better number for comparing two versions of the mixer.

Keeping only a running maximum and a counter of late passes would need no storage, but it cannot give a percentile. A histogram would give one in fixed space, but only to the width of its buckets, and those would need choosing. The number of passes in a run is modest, since each one mixes 1024 frames, and one `double` per pass and clock is a small price for exact answers. So I keep every time in a vector and sort it once the run is over.

The bookkeeping must not disturb what it measures. Both elapsed times are computed into local constants before either is stored, so storing the CPU time does not fall inside the wall time. The order in which the clocks are read stays as it is. The vectors reserve room for `state.max_iterations` entries before the loop, so they do not have to grow during the run. Growing would not touch our own two clocks, but it would count towards the time that the benchmark library takes for the loop as a whole.

The same figures are wanted for two clocks, so a small class, `PassTimes`, holds the times of one clock and writes its counters under a prefix. The call with "cpu" produces `cpu_us` and `cpu_budget_pct` as before, together with `cpu_p99_us`, `cpu_max_us`, `cpu_max_budget_pct` and `cpu_over_budget`. The call with "wall" does the same for the other clock. Writing all this out twice beside the loop would take twelve assignments, in which a mixed-up prefix is easy to miss.

The four existing counters should not move, because someone may compare them with earlier output. `PassTimes` keeps a running total in the order in which the passes arrive, exactly as the present sums do, and divides it by the number of stored times. One time is stored per iteration, so that number equals `state.iterations()`. Summing the sorted vector instead could change the last digits through rounding, which is a needless difference.

For the percentile I use the nearest rank in integer arithmetic: the size times 99, plus 99, divided by 100, counted from 1. With 1000 passes this gives rank 990, and with 100 passes rank 99. With a single pass it gives rank 1, so the mean, the percentile and the maximum are all that one time. This case matters, because the library probably begins with very short trial runs to find its iteration count. Below 100 passes the percentile is simply the slowest pass, which is honest for so small a sample. Integer arithmetic also avoids the question of whether 0.99 times a size rounds to just above a whole number.

A pass counts as over the budget only when its time is strictly greater than `kBudgetUs`. `std::upper_bound` on the sorted times finds the first such pass, and the distance from there to the end is the count. I report a count rather than a share, since one late pass in several thousand would nearly vanish as a percentage. An empty set of times makes `Report` return without setting anything, which keeps `back()` safe, although a run that finishes its loop always has at least one pass.

The wall figures need to be read with care. The comment above the sums already warns that wall time suffers from whatever else the machine runs, and the slowest pass suffers from it most, since one preemption is enough to produce it. I extend that comment accordingly. A high `wall_max_us` beside a low `cpu_max_us` points at the machine, while high values in both point at the mixer. No warm-up passes are left out, because a slow first block is as audible as any other.

This is a benchmark, so nothing here passes or fails, and I would not add a threshold that depends on the machine. What deserves checking on a run is that the maximum is never below the 99th percentile, that the count over budget is zero exactly when the maximum share is at most 100, and that the four old counters still appear. The opening comment also has to mention the slow passes, so that a reader knows why they stand beside the mean.

@@ -1,15 +1,22 @@
 // The audio callback's cost per 1024-frame pass, against the pass's real-time
 // budget (1024 / 44100 s = 23.2 ms), with 21 copies of an effect sounding and
 // the music playing; and the soundfont's load time.
+//
+// A pass that misses the budget can be heard as a gap, however cheap the
+// passes around it are. So the slow passes are reported beside the mean: the
+// 99th percentile, the slowest pass, and how many went over the budget.
 //
 // The mix is pulled through the headless output, which runs the very code
 // the SDL callback runs, on this thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "audio/midi_player.h"
@@ -100,6 +107,48 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
+
+// What each pass of a run took, in microseconds by one clock.
+class PassTimes {
+ public:
+  // Makes room for `passes` times, so that Add need not allocate in the run.
+  explicit PassTimes(std::size_t passes) { us_.reserve(passes); }
+
+  void Add(double us) {
+    us_.push_back(us);
+    totalUs_ += us;
+  }
+
+  // Sets the run's counters, each named `clock` and then:
+  //   _us, _budget_pct          the mean pass, and its share of the budget
+  //   _p99_us                   the time that 99 passes in 100 keep to
+  //   _max_us, _max_budget_pct  the slowest pass, and its share of the budget
+  //   _over_budget              how many passes took longer than the budget
+  void Report(benchmark::State& state, const std::string& clock) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const double n = static_cast<double>(us_.size());
+    const double maxUs = us_.back();
+    const auto firstOver = std::upper_bound(us_.begin(), us_.end(), kBudgetUs);
+    state.counters[clock + "_us"] = totalUs_ / n;
+    state.counters[clock + "_budget_pct"] = 100.0 * totalUs_ / n / kBudgetUs;
+    state.counters[clock + "_p99_us"] = SortedPercentile(99);
+    state.counters[clock + "_max_us"] = maxUs;
+    state.counters[clock + "_max_budget_pct"] = 100.0 * maxUs / kBudgetUs;
+    state.counters[clock + "_over_budget"] = static_cast<double>(us_.end() - firstOver);
+  }
+
+ private:
+  // By nearest rank, so always a time that some pass took. The times must be
+  // sorted, and there must be one at least.
+  double SortedPercentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // counted from 1
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+  double totalUs_ = 0;
+};
 
 struct Stage {
   Stage(bool effects, bool music) {
@@ -150,25 +199,26 @@
   const bool music = state.range(1) != 0;
   Stage stage(effects, music);
   std::vector<std::int16_t> out(platform::kAudioBlockFrames * platform::kAudioChannels);
-  // Wall time suffers from whatever else the machine runs; the thread's CPU
-  // time is what the pass itself costs.
-  double wallUs = 0;
-  double cpuUs = 0;
+  // Wall time suffers from whatever else the machine runs, its slowest passes
+  // most of all; the thread's CPU time is what the pass itself costs.
+  const auto passes = static_cast<std::size_t>(state.max_iterations);
+  PassTimes wall(passes);
+  PassTimes cpu(passes);
   for (auto _ : state) {
     stage.KeepGoing();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuUs();
     platform::PullAudio(out.data(), platform::kAudioBlockFrames);
-    cpuUs += ThreadCpuUs() - cpuStart;
-    wallUs +=
+    const double cpuUs = ThreadCpuUs() - cpuStart;
+    const double wallUs =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // Both clocks are read by now: keeping the times is in neither.
+    cpu.Add(cpuUs);
+    wall.Add(wallUs);
     benchmark::DoNotOptimize(out.data());
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_us"] = cpuUs / n;
-  state.counters["cpu_budget_pct"] = 100.0 * cpuUs / n / kBudgetUs;
-  state.counters["wall_us"] = wallUs / n;
-  state.counters["wall_budget_pct"] = 100.0 * wallUs / n / kBudgetUs;
+  cpu.Report(state, "cpu");
+  wall.Report(state, "wall");
   state.SetLabel(std::string(effects ? "21 effect copies" : "no effects") +
                  (music ? " + music" : ", no music"));
 }
